Key scripts have no way to say that a key is pressed several times. Walking twelve rows down takes twelve copies of {Down}, and a repeated sequence has to be spelled out or built with a loop outside the script, which is hard to read and easy to miscount. Let a braced key carry a count, as in {Down*12}, and let a run of keys be played several times, as in {(}{Down}{Enter}{)*3}. Counts go from 1 to 1000. A bad count, a nested group, or a group without its start or end should raise std::invalid_argument. Scripts that parse today must give the same keys.

The parser turns every piece of script into exactly one key. When it meets an opening brace, it finds the next closing brace, hands the text between them to namedKey, and pushes the single Key that comes back. A plain character also ends in one push_back. Nothing in the loop can produce more than one stroke from one piece of script, so a repeated stroke has to be repeated in the text.

That matters because these scripts stand for a person walking through screens, and such walks are full of repetition. A reader of twelve {Down} in a row has to count them to know which row is meant, and a miscount gives a script that is valid but lands on the wrong row. A count states the intent directly.

The star is a safe mark for the count because it already fails inside braces. With the present lines, "{Down*3}{Enter}" passes "Down*3" to namedKey, which ends in the throw with the text "unknown key in script: {Down*3}". Likewise "{#65*2}" reaches parseNumber with "65*2"; from_chars stops at the star, the end check fails, and the message is "bad key number in script: #65*2". So the new meaning takes nothing away from a script that parses now. A star outside braces remains an ordinary character.

A count on one key is not enough, since the most tedious repetitions are sequences such as moving down and confirming. For these I want a group with its own braced marks: "{(}" begins it and "{)*3}" ends it and says how often it plays. Both marks are unknown keys today, so they are free as well. Plain parentheses outside braces still go through the character branch and type themselves, which is important because a script may well type them into a field.

I considered giving plain characters a count too, as in "{x*20}". That would make "{x*20}" valid while "{x}" stays an unknown key, and it would make "{)*3}" ambiguous between a group end and three parentheses. The group already covers the need: "{(}x{)*20}" types twenty x characters, and it works for a closing brace character too, which could not stand inside braces anyway.

The count is separated from the name before namedKey sees it, in one helper, splitCount, which looks for the last star. If there is no star, the whole text is the name and the count is 1, so every existing name reaches namedKey unchanged. If the star comes first, there is no name in front of it, and the text stays whole as well; "{*3}" is then still reported as an unknown key. Teaching namedKey about counts would be worse, because it returns one Key and group marks are not keys at all.

The number check in parseNumber is what I need for counts, but it is tied to the range 0 to 255 and to the key number message. I make the range a pair of arguments and return an empty optional on failure, so that each caller supplies its own message. A small keyNumber keeps the range 0 to 255 and the message "bad key number in script: " for the # and @ forms, so their behaviour stays as it is, including the refusal of "12x", "300" and "-1".

Counts run from 1 to 1000. Zero is refused because a key that is written down but never pressed is almost surely a mistake. The upper limit is there because the parser writes the keys out in full, and a few stray digits should give an error and not an enormous vector. An empty count, as in "{Up*}", fails in from_chars and is reported as "bad repeat count in script: {Up*}", with the same exception type it raises now.

Groups do not nest. A stack of start positions would be easy to keep, but the counts would then multiply at each level, and the limit on a single count would no longer bound much. One optional start position is enough for a flat group, and a second "{(}" before the end is refused with a message of its own. Single keys inside a group may still have counts, so "{(}{Down*2}{Enter}{)*3}" is fine and gives nine keys.

At the end of a group, its keys are already in the vector once, from the start position to the back. They therefore need count minus one further copies. I copy the group into its own vector first, because inserting a vector's own range into itself is not allowed and growth would invalidate the iterators. For "{(}{Down}{Enter}{)*3}" the start is 0, the group holds two keys, and two further copies make six keys in the order Down, Enter, Down, Enter, Down, Enter. The present parser throws "unknown key in script: {(}" on the first mark.

The remaining odd forms need a decision. "{)}" without a count plays its group once, which follows from the default of 1. An empty group gives no keys. A count on the opening mark, "{(*3}", is refused as a bad repeat count, because the count belongs at the end and ignoring it would silently play the wrong number of strokes. A group end with no start throws, and so does a script that finishes while a group is open, which needs a check after the loop. The literal brace "{{}" is still recognised first, so "{{}*3" stays a brace followed by the characters "*3", while "{{*3}" gives three braces.

Expanding in the parser, and not in the queue, is deliberate. HeadlessConsole::type takes its keys from parseKeyScript, and benchmarks and tests use the size of that vector as the number of strokes, so a count must appear there as real keys. Discarding also drops at most one key that the program has seen waiting, and with each repetition as a separate queue entry this needs no special handling. The file's opening comment should mention the expansion. The syntax list at the declaration stays correct for the forms it names, so I describe the new forms in a comment above the definition.

Tests should pin down that "{Down*3}{Enter}" yields three extended keys with scan code 80 followed by plain code 13, that "{#65*2}" yields two plain keys of code 65, and that the group example yields its six keys in order. "{Up*1}" and "{Up*1000}" should parse, while "{Up*0}", "{Up*1001}", "{Up*}" and "{Up*3x}" should throw std::invalid_argument. So should "{(*3}", "{)*3}" alone, a nested group and an unclosed one.

A few cases should guard the old behaviour. "a*3" outside braces must still be three characters, "(" and ")" must still type themselves, and "{{}*3" must still be three keys. The existing expectations that "{Bogus}" and "{Enter" throw hold as before, since the first still ends in namedKey's throw and the second still finds no closing brace. A test that types a bad group into a console and compares keysLeft before and after would also confirm that no part of a failing script reaches the queue.

@@ -1,9 +1,10 @@
 /*
  * Turns a key script into a queue of key strokes and plays them to the program in place of a
  * keyboard, keeping a copy of each presented screen for later inspection. Script text goes through
- * the parser into the queue, and reading takes keys from its front. A flag shared by the waiting,
- * reading and discarding methods records whether the front key has been seen; while it is set the
- * queue is not empty. Screens are turned into UTF-8 text for messages.
+ * the parser, which writes repeated keys and groups out in full, into the queue, and reading takes
+ * keys from its front. A flag shared by the waiting, reading and discarding methods records whether
+ * the front key has been seen; while it is set the queue is not empty. Screens are turned into
+ * UTF-8 text for messages.
  */
 #include "platform/headless_console.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/cp437.h"
@@ -51,15 +54,24 @@
     {"F10", extendedKey(scan::f10)},
 }};
 
-int parseNumber(std::string_view text, std::string_view whole) {
+// The number from low to high that the text spells, or nothing when it spells none.
+std::optional<int> parseNumber(std::string_view text, int low, int high) {
   int value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be a number from 0 to 255: "12x" stops before its end, "300" is out of
-  // range, and "-1" parses but is refused.
-  if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > 255) {
-    throw std::invalid_argument("bad key number in script: " + std::string(whole));
+  // The whole text must be the number: "12x" stops before its end and is refused.
+  if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) {
+    return std::nullopt;
   }
   return value;
+}
+
+// The code in "#N" or "@N". It is one byte, so "#300" and "#-1" are refused.
+std::uint8_t keyNumber(std::string_view name) {
+  const auto number = parseNumber(name.substr(1), 0, 255);
+  if (!number) {
+    throw std::invalid_argument("bad key number in script: " + std::string(name));
+  }
+  return static_cast<std::uint8_t>(*number);
 }
 
 Key namedKey(std::string_view name) {
@@ -71,23 +83,59 @@
     return plainKey(static_cast<std::uint8_t>(std::toupper(name[5]) - 'A' + 1));
   }
   if (name.size() > 1 && name[0] == '#') {
-    return plainKey(static_cast<std::uint8_t>(parseNumber(name.substr(1), name)));
+    return plainKey(keyNumber(name));
   }
   if (name.size() > 1 && name[0] == '@') {
-    return extendedKey(static_cast<std::uint8_t>(parseNumber(name.substr(1), name)));
+    return extendedKey(keyNumber(name));
   }
   if (name == "{") return plainKey('{');
   throw std::invalid_argument("unknown key in script: {" + std::string(name) + "}");
 }
 
+// Repeats are written out in full, so a mistyped count must not fill the memory.
+constexpr int kMaxRepeat = 1000;
+
+// What stands between two braces: a name and how many times it is played.
+struct Braced {
+  std::string_view name;
+  std::size_t count = 1;
+};
+
+Braced splitCount(std::string_view text) {
+  const auto star = text.rfind('*');
+  // A "*" in first place has no name before it; the text stays whole and fails as a name.
+  if (star == std::string_view::npos || star == 0) return {text, 1};
+  const auto name = text.substr(0, star);
+  const auto count = parseNumber(text.substr(star + 1), 1, kMaxRepeat);
+  // The count of a group stands at its end, so "(*3" is refused too.
+  if (!count || name == "(") {
+    throw std::invalid_argument("bad repeat count in script: {" + std::string(text) + "}");
+  }
+  return {name, static_cast<std::size_t>(*count)};
+}
+
+// Makes the keys from `start` on, which are there once, stand there `count` times.
+void repeatFrom(std::vector<Key>& keys, std::size_t start, std::size_t count) {
+  // A copy, since the vector may move its keys while it grows.
+  const std::vector<Key> group(keys.begin() + static_cast<std::ptrdiff_t>(start), keys.end());
+  for (std::size_t played = 1; played < count; ++played) {
+    keys.insert(keys.end(), group.begin(), group.end());
+  }
+}
+
 }  // namespace
 
+// Besides single keys a script may hold repeats: "{Down*12}" is twelve times Down, and
+// "{(}{Down}{Enter}{)*3}" plays the keys between the two marks three times. Counts go from 1 to
+// kMaxRepeat, and a group holds no other group.
 std::vector<Key> parseKeyScript(std::string_view script) {
   std::vector<Key> keys;
+  // Where the keys of the open group begin; empty outside a group.
+  std::optional<std::size_t> groupStart;
   std::size_t i = 0;
   while (i < script.size()) {
     if (script[i] == '{') {
-      // "{{}" is a literal brace; otherwise the name runs to the next "}".
+      // "{{}" is a literal brace; otherwise the name and its count run to the next "}".
       if (script.substr(i, 3) == "{{}") {
         keys.push_back(plainKey('{'));
         i += 3;
@@ -97,10 +145,20 @@
       if (close == std::string_view::npos) {
         throw std::invalid_argument("unclosed { in key script");
       }
-      // For "{Up}" at i = 0, close is 3, so the name is the 2 characters from 1 and reading goes
+      // For "{Up}" at i = 0, close is 3, so the text is the 2 characters from 1 and reading goes
       // on at 4.
-      keys.push_back(namedKey(script.substr(i + 1, close - i - 1)));
+      const Braced braced = splitCount(script.substr(i + 1, close - i - 1));
       i = close + 1;
+      if (braced.name == "(") {
+        if (groupStart) throw std::invalid_argument("group inside a group in key script");
+        groupStart = keys.size();
+      } else if (braced.name == ")") {
+        if (!groupStart) throw std::invalid_argument("group end without a start in key script");
+        repeatFrom(keys, *groupStart, braced.count);
+        groupStart.reset();
+      } else {
+        keys.insert(keys.end(), braced.count, namedKey(braced.name));
+      }
       continue;
     }
     // Plain characters are UTF-8; each becomes its code page 437 code.
@@ -110,6 +168,7 @@
     keys.push_back(plainKey(static_cast<std::uint8_t>(code[0])));
     i += length;
   }
+  if (groupStart) throw std::invalid_argument("unclosed group in key script");
   return keys;
 }
 
